The cat's eyes should stay shut once the player closes the game, and be open when the next round starts. Today a blink begun just before closing can reopen them, and a blink flag left set carries over into the next round.

Blink sets doBlink on both eye animators, and only Reopen clears it, one frame later, when autoOpen is true. OnCloseButton relies on the call without autoOpen to keep the eyes shut as the game ends. Two things go wrong around that. Initialize schedules the first blink at Now() + 2 but leaves doBlink as it finds it, and an Animator keeps its parameter values when it is enabled again. Also, Reopen clears the flag after its wait without checking whether the game has ended in the meantime.

Take a round closed with the button. Both animators hold doBlink at true. If the same object is enabled for another round, Initialize leaves the flag at true, and it is only cleared by the Reopen of the first automatic blink, a little more than 2 seconds of game time later. With the new lines, Initialize sets it to false straight away. Animators are evaluated after Update, so the eyes should not see the old value in that frame. The same clearing covers a round that is switched off between Blink and Reopen.

For the second case, suppose an automatic blink starts and the player closes the game before Reopen resumes. Today Reopen then sets doBlink to false and undoes the closing blink. With the check, it finds state at State::Success and returns, so the flag remains true. In an ordinary blink the state is still Active, and the flag is cleared on the next frame as now.

I prefer the state check to stopping sequences. StopAllSequences would probably also end the kneading, and stopping just this one would need a stored handle, which means a new member in the class. Clearing in Initialize puts the flag beside the other blink setup. The comment in Blink has to say where the flag is cleared. A test should close right after a blink and expect doBlink to stay true, then enable the game again and expect false after the first Update.

@@ -175,6 +175,10 @@
     lastPurr = Now() - purrDuration;
     // The first blink comes soon after the cat appears; the rest at its own pace.
     nextBlinkTime = Now() + 2;
+    // The animators keep their parameters while switched off, so the blink that closed the last
+    // round, or one cut short by it, would otherwise still be set.
+    for (engine::Animator* eye : {eyeLeft, eyeRight})
+        if (eye) eye->SetBool("doBlink", false);
     // The event is raised only if the toucher was on, so listeners hear of a real change.
     if (catToucher && catToucher->ActiveSelf()) {
         catToucher->SetActive(false);
@@ -343,8 +347,8 @@
     nextBlinkTime = Now() + RandomRange(minBlinkTime, maxBlinkTime);
     for (engine::Animator* eye : {eyeLeft, eyeRight})
         if (eye) eye->SetBool("doBlink", true);
-    // Without autoOpen nothing here clears the flag again; OnCloseButton uses that as it ends the
-    // game.
+    // Without autoOpen the flag stays up until Initialize clears it for the next round;
+    // OnCloseButton uses that as it ends the game.
     if (autoOpen) StartSequence(Reopen(this));
 }
 
@@ -352,6 +356,9 @@
     // The flag has to stay up until the next frame; cleared in the same one, the animators might
     // never see it set.
     co_await engine::NextFrame();
+    // The game may have been closed during the wait. The flag then belongs to the closing blink,
+    // which keeps the eyes shut.
+    if (self->state == State::Success) co_return;
     for (engine::Animator* eye : {self->eyeLeft, self->eyeRight})
         if (eye) eye->SetBool("doBlink", false);
 }
